Simplify how SplitByCueSheet cleans up after itself. A cue sheet taken out of the tag, and an album folder the split made that ends up holding no tracks, have to go again however the split ends. Today that cleanup is called by hand in every exception handler and once more before the successful return, so a new way out can easily forget it. The cleanup should be tied to the end of the split itself and stated once. Files, folders, error texts and results must stay exactly as they are.

SplitByCueSheet makes two things on disk that may have to disappear again: the cue sheet file when result.CueFromTag is set, and the album folder when folder.Made() is true. The undo lambda removes both, guarded by result.CueFromTag and folderMade. It is called four times: in the handlers for SystemError, Error and everything else, and once after the try block. The catch (...) handler has no purpose except to call undo() and rethrow.

The cause is that cleanup which belongs to the lifetime of the split is attached to each way out of it. Someone who adds another handler or an early return has to remember the call. The success path is also awkward: it first rewrites folderMade to folderMade && result.Files.empty() and then calls undo(), so a function named for failure runs on success with an altered flag. That is correct, but the reader has to work out why.

I move the ownership into a small class, SplitLeftovers, whose destructor does the unlink and the rmdir. OutputFolderHandle already uses a destructor to release the folder's descriptor, so the idiom is familiar here. The split tells the object about the cue sheet when it came from the tag, tells it about the folder once OutputFolderHandle reports that it was made, and calls KeepFolder when result.Files is not empty. The catch-all handler then disappears, and the two remaining handlers only decide which text the failure carries.

I considered merging the SystemError and Error handlers instead. They look alike, but the first must rebuild a SystemError with failure.ErrorNumber(), and folding them together would need a type test to keep that number. It would also leave the cleanup calls where they are. Wrapping the lambda in a generic scope guard would be shorter, but the lambda reads result by reference, and that is a trap: if the compiler moves result into the return value rather than constructing it in place, the guard would run afterwards and find a moved-from CueName. SplitLeftovers therefore keeps its own copies of the two paths.

Take a file whose cue sheet comes from the tag, with result.CueName "/music/live.cue" and a newly made folder "/music/Album/". If the disk fills while a track is written, the present code enters the SystemError handler, unlinks the cue sheet, removes the folder and throws a SystemError with SplitUndone appended. With the new lines the same SystemError is thrown with the same error number, and the destructor removes the same two paths as the exception leaves the function. If the split succeeds with three tracks instead, folderMade becomes false today and only the cue sheet goes; with the new lines, KeepFolder clears the folder's path and again only the cue sheet goes.

The order of events needs care. OutputFolderHandle lives inside the try block, so its descriptor is closed before any handler runs, and therefore before rmdir. Declaring leftovers outside the try block keeps that order. The folder must also be registered only after the OutputFolderHandle constructor has succeeded, because folderMade is set at that point today; a failure inside that constructor therefore leaves the same state as before. The rmdir still ignores its result, so a folder that holds something else is left alone.

One comment has to change as well. The sentence above writing says that a failure takes back whatever the split made once tracks are being written, yet the cleanup already runs for failures before that. What writing really controls is whether the text SplitUndone is appended, so the comment should say so. The signature and SplitResult stay as they are, which matters because EditSession and the cue tests call this function and read its result.

No new behaviour needs a test, but three outcomes are worth pinning down, and the existing cue tests probably cover some of them. After a successful split from an embedded cue sheet, the extracted file is gone, the folder remains and CueFromTag is still true. After a failure during writing, neither the extracted file nor a newly made folder remains. After a failure on the cue sheet's contents, before any folder is made, the extracted file is gone and the message does not contain SplitUndone.

@@ -159,6 +159,31 @@
   private:
     int m_handle = -1;
     bool m_made = false;
+};
+
+// What a split may have to take away again: the cue sheet it took out of the tag, and the
+// album folder it made, unless KeepFolder says that tracks are in it. Both go when the split
+// ends, however it ends. The paths are copies, as the result may be moved out before.
+class SplitLeftovers
+{
+  public:
+    SplitLeftovers() = default;
+    ~SplitLeftovers()
+    {
+        if (!m_cueName.empty())
+            unlink(m_cueName.c_str());
+        if (!m_folder.empty())
+            rmdir(m_folder.c_str());
+    }
+    SplitLeftovers(const SplitLeftovers&) = delete;
+    SplitLeftovers& operator=(const SplitLeftovers&) = delete;
+    void CueSheetMade(const std::string& cueName) { m_cueName = cueName; }
+    void FolderMade(const std::string& folder) { m_folder = folder; }
+    void KeepFolder() { m_folder.clear(); }
+
+  private:
+    std::string m_cueName; // empty: nothing to remove
+    std::string m_folder;
 };
 
 // The tracks whose names are taken in the album folder (by anything: a file, a link).
@@ -419,15 +444,11 @@
         return result;
     result.Found = true;
 
-    // Once tracks are being written, a failure takes back whatever the split made.
+    // Once tracks are being written, the text of a failure says that the split was undone.
     bool writing = false;
-    bool folderMade = false;
-    const auto undo = [&] {
-        if (result.CueFromTag)
-            unlink(result.CueName.c_str());
-        if (folderMade)
-            rmdir(result.OutputFolder.c_str());
-    };
+    SplitLeftovers leftovers;
+    if (result.CueFromTag)
+        leftovers.CueSheetMade(result.CueName);
     try {
         const CueSheet sheet =
             ReadCueSheet(result.CueName, model, context.Settings, state, context.Texts);
@@ -438,7 +459,8 @@
         result.OutputFolder = plan.OutputFolder;
         // One level only; an existing folder is used as it is.
         const OutputFolderHandle folder(result.OutputFolder, context.Texts);
-        folderMade = folder.Made();
+        if (folder.Made())
+            leftovers.FolderMade(result.OutputFolder);
         bool replace = !replaceTracks;
         if (replaceTracks) {
             const std::vector<std::string> existing = ExistingTracks(plan, folder.Handle());
@@ -451,23 +473,18 @@
             SplitTracks(model, context, state, fileName, sheet, picture, plan, controls,
                         folder.Handle(), replace, result, lastPoints);
     } catch (const SystemError& failure) {
-        undo();
         if (!writing)
             throw;
         throw SystemError(failure.what() + ("\n" + context.Texts.SplitUndone),
                           failure.ErrorNumber());
     } catch (const Error& failure) {
-        undo();
         if (!writing)
             throw;
         throw Error(failure.what() + ("\n" + context.Texts.SplitUndone));
-    } catch (...) {
-        undo();
-        throw;
-    }
-    // A folder made for a split that wrote nothing (answered No) goes again as well.
-    folderMade = folderMade && result.Files.empty();
-    undo();
+    }
+    // A folder made for a split that wrote nothing goes again as well.
+    if (!result.Files.empty())
+        leftovers.KeepFolder();
     return result;
 }
 
